Only the sampler benchmark can say today what a finite MN/2 costs. The single-sounding inversions, the forward evaluation, the Jacobian and the profile run with the ideal array alone, so a slowdown of the general model in the inversion goes unseen. Measure each of these with MN/2 = AB/2 / 10 as well, on the same earth and noise; 10 and 100 stations are enough for the profile. The single-sounding inversions should also report their iterations and starts, so that a slower curve can be told from a longer search. Existing benchmark names and the data they run on must stay as they are.

The benchmarks cover two forward models unevenly. An ideal Schlumberger reading, with second at 0, goes through the 70-point filter in single precision, while a reading with a finite MN/2 goes through the general model in double precision. invert_noisy takes its data straight from noisy(rho4, thk4), BM_jacobian_4_layers calls appres_jacobian on a grid, and the profile appends readings of three values, which leaves second at 0. All of these therefore time the ideal path.

The one exception is BM_sampler_curve_rate, which builds finite-array data in its own body when state.range(0) is set. The comment above it says the ratio of its two rates is what a finite MN/2 costs. That answers the question for the sampler only. The inversion also needs derivatives, so its cost depends on apparent_resistivity_jacobian, which the curve rate says nothing about.

Real soundings have a finite MN/2, so this is not a corner case. If the general Jacobian became twice as slow, no inversion benchmark here would move. I want the same earth, spacings and noise run both ways, so that two lines of output divide into a meaningful ratio.

The data construction already exists inside BM_sampler_curve_rate, and I move it into a helper, finite_mn, instead of writing it a second time. It takes noisy ideal readings with their model, computes the ideal and the general curve at the same spacings, multiplies each rhoa by the ratio of the two, and sets second. The noise factor in each reading survives the multiplication, so both versions carry the same relative noise.

The sampler benchmark must keep its data. Take a reading at AB/2 = 10 with a noisy rhoa of 103, where the ideal curve gives 100 and the general one 98. The present lines set rhoa to 103 * 98 / 100 = 100.94 and second to 10 / 10 = 1, and the helper does the same. I keep the division by 10 as a division by ab2_over_mn2 and do not multiply by 0.1, because the two can round differently.

One detail does change in that construction: the present code passes the two lists through placements, which checks them, and dereferences the result without looking at it. The helper builds each placement directly through finite_placement. With MN/2 a tenth of a positive AB/2, every placement lies inside the limits that validate documents for Schlumberger, so the check has nothing to refuse. The spacings start as floats, so converting them back to float for appres loses nothing.

For the single inversions I give invert_noisy a third parameter, finite, which defaults to false, and take the data from sounding4. The existing captures keep their argument lists and names, so 4_layers, auto_layers and smooth remain comparable with saved results. Three new captures pass true. At AB/2 = 1 the existing captures invert a reading with second = 0, and the new ones invert one with second = 0.1; at 7500 the new value is 750.

Time alone is ambiguous for an inversion. The finite data are a slightly different problem, and the solver may take another number of steps on them or try another number of starts. inversion_result already carries iterations, of the start that won, and starts, so I report both as counters. This adds two columns to the existing inversion benchmarks as well, which is useful there for the same reason. The loop only gains two integer assignments per inversion, which is nothing beside a fit.

The forward and Jacobian pair get their own functions, because they use another API with other types. apparent_resistivity_filter and apparent_resistivity_jacobian take double spans and a list of electrodes, so I convert rho4 and thk4 once and build the electrodes with geometry before the timed loop. The Jacobian has 2 * 4 - 1 = 7 columns for 4 layers, which is the 7 that the ideal benchmark already uses, so 32 spacings need 224 entries.

These two comparisons are not perfectly symmetric. The ideal benchmarks make their spacing_grid outside the loop, while the general functions accept electrodes on every call and offer no prepared grid in their interface. Whatever setup they do is therefore timed. I consider that right, since it is the price a caller pays, and I say so in the comment above them. I could time apparent_resistivity_quadrature too, but it exists to prove the filter, and an inversion probably does not use it.

For the profile, adding a second argument to BM_profile_4_layers would be the shortest way, but it would turn the /10 in the name into /10/0 and break comparison by name. Instead the body becomes profile_4_layers(state, finite), and two thin functions call it. BM_profile_4_layers passes false and keeps its three sizes, its unit and its single iteration.

In the finite profile each station's readings are converted after its noise has been drawn. The random generator is advanced exactly as before, so station k has the same noise factors in both versions. The conversion must use that station's own rho and thk, because the interfaces undulate along the line; using rho4 and thk4 would scale the data by the wrong ratio. Both vectors are still in scope where the station is appended.

I register the finite profile at 10 and 100 stations only. The 1000-station case is already held back behind VESCURVE_BENCH_LARGE because it takes a while, and the general model probably makes it slower still. Two sizes already show how the cost grows with the number of stations. Should someone add Arg(1000) later, the guard sits in the shared body and applies there too.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The old names should all appear unchanged, BM_sampler_curve_rate/1 should keep its number of curves for the fixed seed, and the finite inversions should report sensible iterations and starts. If invert refused the finite readings, dereferencing its result would be invalid, as it already would be for the ideal ones. The readings satisfy the documented limits and have the same form as those the sampler takes, so I do not expect that.

@@ -1,5 +1,6 @@
 // Benchmarks of the inversion, beside one forward evaluation and one
-// Jacobian of the same model.
+// Jacobian of the same model.  The benchmarks named finite_mn read the same
+// earth with MN/2 = AB/2 / 10, whose curves the general model makes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +35,52 @@
   return d;
 }
 
-void invert_noisy(benchmark::State& state, invert_options o) {
-  const auto data = noisy(rho4, thk4);
+// The finite array of these benchmarks: MN/2 = AB/2 / 10.
+constexpr double ab2_over_mn2 = 10;
+
+placement finite_placement(double ab2) { return {ab2, ab2 / ab2_over_mn2}; }
+
+std::vector<double> doubles(const std::vector<float>& v) { return std::vector<double>(v.begin(), v.end()); }
+
+// Readings of the ideal array over the model rho, thk as the finite array
+// reads them: its curve, with the same noise.
+std::vector<reading> finite_mn(std::vector<reading> d, const std::vector<float>& rho, const std::vector<float>& thk) {
+  std::vector<float> ab, ideal(d.size());
+  std::vector<placement> at;
+  for (const reading& r : d) {
+    ab.push_back(static_cast<float>(r.spacing));
+    at.push_back(finite_placement(r.spacing));
+  }
+  std::vector<double> general(d.size());
+  appres(ym10_filter, rho, thk, ab, ideal);
+  apparent_resistivity_curve(array_kind::schlumberger, at, doubles(rho), doubles(thk), general);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    d[i].rhoa *= general[i] / ideal[i];
+    d[i].second = at[i].second;
+  }
+  return d;
+}
+
+// The 4-layer sounding, read with the ideal array or the finite one.
+std::vector<reading> sounding4(bool finite) {
+  auto d = noisy(rho4, thk4);
+  if (finite) d = finite_mn(std::move(d), rho4, thk4);
+  return d;
+}
+
+// The iterations (of the start that won) and the starts tell a slower curve
+// from a longer search.
+void invert_noisy(benchmark::State& state, invert_options o, bool finite = false) {
+  const auto data = sounding4(finite);
+  int iterations = 0, starts = 0;
   for (auto _ : state) {
     const auto r = invert(data, o);
     benchmark::DoNotOptimize(r->chi2);
-  }
+    iterations = r->iterations;
+    starts = r->starts;
+  }
+  state.counters["iterations"] = iterations;
+  state.counters["starts"] = starts;
 }
 
 invert_options layers(int n, bool smooth = false) {
@@ -52,6 +93,9 @@
 BENCHMARK_CAPTURE(invert_noisy, 4_layers, layers(4))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(invert_noisy, auto_layers, layers(0))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(invert_noisy, smooth, layers(0, true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(invert_noisy, 4_layers_finite_mn, layers(4), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(invert_noisy, auto_layers_finite_mn, layers(0), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(invert_noisy, smooth_finite_mn, layers(0, true), true)->Unit(benchmark::kMillisecond);
 
 void BM_forward_4_layers(benchmark::State& state) {
   const auto grid = make_grid(ym10_filter, spacings);
@@ -73,6 +117,37 @@
   }
 }
 BENCHMARK(BM_jacobian_4_layers);
+
+// The same two by the general model, at the same spacings with a finite
+// MN/2.  It takes the electrodes at each call, so that what it prepares from
+// them is timed, where the ideal array's grid is made once.
+std::vector<electrodes> finite_electrodes() {
+  std::vector<electrodes> e;
+  for (const float ab2 : spacings) e.push_back(geometry(array_kind::schlumberger, finite_placement(ab2)));
+  return e;
+}
+
+void BM_forward_4_layers_finite_mn(benchmark::State& state) {
+  const auto rho = doubles(rho4), thk = doubles(thk4);
+  const auto at = finite_electrodes();
+  std::vector<double> rhoa(at.size());
+  for (auto _ : state) {
+    apparent_resistivity_filter(rho, thk, at, rhoa);
+    benchmark::DoNotOptimize(rhoa.data());
+  }
+}
+BENCHMARK(BM_forward_4_layers_finite_mn);
+
+void BM_jacobian_4_layers_finite_mn(benchmark::State& state) {
+  const auto rho = doubles(rho4), thk = doubles(thk4);
+  const auto at = finite_electrodes();
+  std::vector<double> rhoa(at.size()), jac(at.size() * 7);
+  for (auto _ : state) {
+    apparent_resistivity_jacobian(rho, thk, at, rhoa, jac);
+    benchmark::DoNotOptimize(jac.data());
+  }
+}
+BENCHMARK(BM_jacobian_4_layers_finite_mn);
 
 // The sampler on the same sounding: its forward evaluations a second (the
 // proposals inside the prior, each a curve), and its proposals a second (one
@@ -102,24 +177,7 @@
 // (Arg 1), whose curves the general model makes: their ratio is what a
 // finite MN/2 costs.  4 chains on one thread; the same seed and steps.
 void BM_sampler_curve_rate(benchmark::State& state) {
-  auto data = noisy(rho4, thk4);
-  if (state.range(0)) {
-    // The finite array's curve, with the same noise.
-    std::vector<double> ab, mn, rhoa(data.size());
-    for (const reading& r : data) {
-      ab.push_back(r.spacing);
-      mn.push_back(r.spacing / 10);
-    }
-    std::vector<float> ideal(data.size()), abf(ab.begin(), ab.end());
-    appres(ym10_filter, rho4, thk4, abf, ideal);
-    apparent_resistivity_curve(array_kind::schlumberger, *placements(array_kind::schlumberger, ab, mn),
-                               std::vector<double>(rho4.begin(), rho4.end()),
-                               std::vector<double>(thk4.begin(), thk4.end()), rhoa);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      data[i].rhoa *= rhoa[i] / ideal[i];
-      data[i].second = mn[i];
-    }
-  }
+  const auto data = sounding4(state.range(0) != 0);
   sample_options o;
   o.samples = 2000;
   o.threads = 1;
@@ -134,9 +192,10 @@
 BENCHMARK(BM_sampler_curve_rate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A profile of n stations 10 m apart, each 25 readings of a 4-layer earth
-// whose interfaces undulate along it, with 3% noise; --lateral 5.  1000
-// stations run when VESCURVE_BENCH_LARGE is set, since they take a while.
-void BM_profile_4_layers(benchmark::State& state) {
+// whose interfaces undulate along it, with 3% noise, read with the ideal
+// array or the finite one; --lateral 5.  1000 stations run when
+// VESCURVE_BENCH_LARGE is set, since they take a while.
+void profile_4_layers(benchmark::State& state, bool finite) {
   const auto n = static_cast<std::size_t>(state.range(0));
   if (n >= 1000 && !std::getenv("VESCURVE_BENCH_LARGE")) {
     state.SkipWithError("set VESCURVE_BENCH_LARGE=1 to run 1000 stations");
@@ -161,6 +220,7 @@
       st.readings.push_back({ab[i], rhoa[i] * std::exp(0.03 * std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2)), 0.03});
       st.lines.push_back(i + 1);
     }
+    if (finite) st.readings = finite_mn(std::move(st.readings), rho, thk);
     s.stations.push_back(std::move(st));
   }
   profile_options o;
@@ -174,8 +234,13 @@
   state.counters["stations"] = static_cast<double>(n);
   state.counters["iterations"] = iterations;
 }
+
+void BM_profile_4_layers(benchmark::State& state) { profile_4_layers(state, false); }
 BENCHMARK(BM_profile_4_layers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_profile_4_layers_finite_mn(benchmark::State& state) { profile_4_layers(state, true); }
+BENCHMARK(BM_profile_4_layers_finite_mn)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 
 }  // namespace
 
